The keyboard tests follow Tab forwards through the window, but hardly check the way back. Holding Shift+Tab or releasing it is not covered in the key routing cases. No check walks back through the stops one by one, back past the disabled Compute button, or back over the Copy buttons. The tests should also cover Enter on Reset and on the motion combo box when Shift+Tab brought the focus there. Shift+Tab is how a user corrects a step too far, so a fault there should fail a test. The existing checks must stay.

The keyboard order has two directions, and the tests treat them unevenly. The routing table has a press of Tab and a repeat of Tab, but with Shift alone it has only the press. The `tab_to` helper calls `tab(app)`, which always goes one stop forward. The ends of the order test, the busy test and the Copy test all stop after a forward check. A fault that shows only on the way back could therefore pass these places unnoticed.

The window counts each Tab press as +1 and each Shift+Tab press as -1, and the tab order moves the focus along the stops of the last frame by that sum. The fixture's `tab` already accepts a negative count. Nothing in the program has to change for the way back to be tested; what is missing is mostly cases, plus a way to walk backwards until a given item has the focus.

For that walk I give `tab_to` a third parameter, `step`, with a default of 1. A separate backwards helper would repeat the same loop with one sign changed. With the default, every call that passes only the app and an id behaves as it does now. Starting from the ask box, `tab_to(app, central_item("Reset"), -1)` presses Shift+Tab until Reset has the focus, whereas the present helper can only go round the other way. The limit of 16 presses still applies in both directions, so a stop that is never reached gives false and not an endless loop.

In the routing table, a held Shift+Tab arrives as `GLFW_REPEAT` with `GLFW_MOD_SHIFT`. I expect `KeyRoute::TabBack`, because a plain repeat already counts as `KeyRoute::Tab` and a Shift press already counts as `TabBack`. A release with Shift should be `KeyRoute::Swallowed`, like the plain release beside it. Under the present table, a `route_key` that sent the Shift repeat to the toolkit would still pass; with the new row it fails.

The order test ends with the focus on `order[search + 1]`, which is the last entry of `order` and, as I read the list, the form's first field again. From there I press Shift+Tab once per remaining entry and compare each stop with the same list in reverse. The index starts at `order.size() - 1` and is decremented before use, so the first comparison is with `order[search]`, the search box, and the last is with `order[0]`. Using the same vector matters, because a second hand-written list could drift from the first.

I prefer single steps here to one large negative jump. A jump only shows where the focus ends, and a full round can end in the right place even if a stop in the middle is misplaced. Single steps also make each failure message name the stop concerned. Each step goes through `tab`, which probably draws a second frame so that a text field has time to take the focus.

The busy test shows that Tab goes to Reset and then to Cancel while Compute is disabled. Going back from Cancel, I expect Reset and then the `motion` combo box, again without stopping at Compute. If the backward search stopped at the disabled button, the present checks would not notice, but the second new one would report a different id from that of `##choice`. After `busy` is set to false I draw one frame before pressing Tab, because a Tab moves along the stops of the previous frame. Then Compute should take the focus, which shows that it was passed over only while it was disabled.

In the Copy test the Tab after the forward loop leaves the focus on the ask box. From there Shift+Tab should reach the same buttons from the last row to the first, and Enter should copy the matching text each time. The clipboard still holds the last row's text at that point, so the first backward check would succeed even if Enter did nothing. I therefore put "not copied" on the clipboard before each Enter. One more Shift+Tab should then land on Reset.

Reaching a widget is only half of the behaviour, so a new test presses Enter on what Shift+Tab reached. I set the first row's value to "abc", walk forward to the ask box and then back to Reset. Enter there should restore `example_value` and raise `job_ticket` by exactly one. After the computation settles, Shift+Tab goes on to the `motion` combo box, where Enter should open the list on "approaching". Escape should close the list and return the focus to the box, with the ticket unchanged.

I leave out Shift+Tab from within an open list. There the closing popup and the focus moving to the previous stop interact, and I would want to check the exact timing before writing an expectation. The cases I do add rest on the documented meaning of a negative step and on stops that the forward checks already use, so they should hold for the program as it stands.

@@ -33,7 +33,9 @@
       {GLFW_PRESS, 0, KeyRoute::Tab},
       {GLFW_REPEAT, 0, KeyRoute::Tab},
       {GLFW_PRESS, GLFW_MOD_SHIFT, KeyRoute::TabBack},
+      {GLFW_REPEAT, GLFW_MOD_SHIFT, KeyRoute::TabBack},
       {GLFW_RELEASE, 0, KeyRoute::Swallowed},
+      {GLFW_RELEASE, GLFW_MOD_SHIFT, KeyRoute::Swallowed},
       // The toolkit's window switcher never opens.
       {GLFW_PRESS, GLFW_MOD_CONTROL, KeyRoute::Swallowed},
       {GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, KeyRoute::Swallowed},
@@ -104,9 +106,10 @@
     return ImHashStr("Copy", 0, ImHashData(&at, sizeof at, central_window()->ID));
   }
 
-  // Tabs until the focus is on `id`; false when it never comes.
-  bool tab_to(App& app, ImGuiID id) {
-    for (int i = 0; i < 16 && focused() != id; ++i) tab(app);
+  // Tabs until the focus is on `id`, with Shift when `step` is -1; false
+  // when it never comes.
+  bool tab_to(App& app, ImGuiID id, int step = 1) {
+    for (int i = 0; i < 16 && focused() != id; ++i) tab(app, step);
     return focused() == id;
   }
 
@@ -155,6 +158,11 @@
   }
   frame(app);
   EXPECT_EQ(focused(), order[search + 1]);
+  // Shift+Tab walks the same stops one by one in the opposite order.
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    tab(app, -1);
+    EXPECT_EQ(focused(), order[i]) << "back at stop " << i + 1;
+  }
 }
 
 TEST_F(Keyboard, TabPassesOverTheComputeButtonWhileItWaitsAndStartsWhereThePointerClicked) {
@@ -172,7 +180,15 @@
   EXPECT_EQ(focused(), central_item("Reset")) << "the disabled Compute button is passed over";
   tab(app);
   EXPECT_EQ(focused(), central_item("Cancel"));
+  tab(app, -1);
+  EXPECT_EQ(focused(), central_item("Reset"));
+  tab(app, -1);
+  EXPECT_EQ(focused(), grid_item(2, 2, "motion", "##choice")) << "and passed over on the way back";
   app.capability_page()->busy = false;
+  // Once the button is enabled, Tab stops at it again.
+  frame(app);
+  tab(app);
+  EXPECT_EQ(focused(), central_item("Compute"));
 }
 
 // The entry of the open list that the keyboard focus is on, by its text.
@@ -355,6 +371,43 @@
   }
   tab(app);
   EXPECT_EQ(focused(), in_window("##top panel", "##ask")) << "then on to the top bar";
+  // Shift+Tab comes back to them, from the last to the first.
+  for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row) {
+    tab(app, -1);
+    ImGui::SetClipboardText("not copied");
+    press_enter(app);
+    EXPECT_STREQ(ImGui::GetClipboardText(), copied_text(*row).c_str()) << row->symbol;
+  }
+  tab(app, -1);
+  EXPECT_EQ(focused(), central_item("Reset")) << "then back into the form";
+}
+
+// A button or a combo box that Shift+Tab reached answers Enter as one that
+// Tab reached does: Reset puts the worked example back and computes once,
+// and the combo box opens its list on the current choice.
+TEST_F(Keyboard, EnterActsOnWhatShiftTabReached) {
+  App app = create("brellan/relativistic_doppler");
+  settle(app);
+  frame(app);
+  CapabilityPage& page = *app.capability_page();
+  page.form.rows[0].value = "abc";
+  const ImGuiID box = grid_item(2, 2, "motion", "##choice");
+  const std::uint64_t before = app.job_ticket;
+  ASSERT_TRUE(tab_to(app, in_window("##top panel", "##ask")));
+  ASSERT_TRUE(tab_to(app, central_item("Reset"), -1));
+  press_enter(app);
+  EXPECT_EQ(page.form.rows[0].value, page.form.rows[0].example_value);
+  EXPECT_EQ(app.job_ticket, before + 1);
+  settle(app);
+
+  ASSERT_TRUE(tab_to(app, box, -1));
+  press_enter(app);
+  ASSERT_NE(open_popup(), nullptr);
+  EXPECT_EQ(focused(), list_entry("approaching"));
+  press(app, kEscape);
+  EXPECT_EQ(open_popup(), nullptr);
+  EXPECT_EQ(focused(), box);
+  EXPECT_EQ(app.job_ticket, before + 1) << "opening the list computes nothing";
 }
 
 // While the About window is open, Tab and Shift+Tab walk nothing behind it;
